The tests for refused saves stop once the error has been checked and the file is seen to be untouched. They never show that the same document in memory can still be saved after the user corrects it, which is what a user does next. Please cover that for a missing root object, for graphs the reader would refuse and for a key given twice in a dictionary: once corrected, the save should succeed and give the usual text. Also show that newly added objects get the same identifiers after a refused save as they would without one.

The refusal tests cover one half of a failed save. In `WritingRules`, `rootObjectReference` is set to null, the save fails with `Tessel.PBXProjEncoderError:0`, the file still reads "before", and the test ends. The table of refused graphs ends the same way for each case that is not written, and so does the catch block of the duplicate-key test. The `PBXProj` that was refused is then thrown away.

What is missing is the state of that document afterwards. `PBXProj::write` is documented to encode the document, giving new objects their identifiers, and then to replace the file, and a failure leaves the file as it was. That promise is about the file. Encoding also works on the document in memory, so a refusal could leave something behind there. A program that reports the error, lets the user correct the value and saves again depends on this not happening.

The most direct check is to put back exactly what was changed and save the same `PBXProj` again. The refused documents start from the fixture, and an unchanged fixture is expected to be written back as its own text. After the correction the file must therefore hold the fixture's text character for character. This is stronger than checking that the second save does not throw, because leftovers in the document would appear in the text.

I consider loading a fresh document for the second save and reject it, because a fresh document says nothing about the refused one. I also consider a correcting function beside each edit in the existing tables. That would repeat nearly the same few assignments many times, and each new case would need its own counterpart. One function that remembers the affected fields before the edit and restores them afterwards serves the tables as they stand.

That function, `keptToMend`, copies the root reference, the root project's main group and configuration list references, its known regions and attributes, and the build settings of the fixture's configuration. It takes these copies when it is called, so it has to be called before the edit. The root project itself is held by pointer, because some edits make another project the root, and looking the root up again later would find the wrong one.

Restoring fields is not enough where an edit adds a second project to the store. Such a project would still be encoded, and one without a main group would be refused again. The returned function therefore removes every project other than the original root. It walks the list from `projects().objects()`, which is a separate vector, so removing entries during the walk is safe. A project that the document never held needs no removal, since restoring the root reference is sufficient.

The second step, `expectSavedOnceMended`, calls the restoring function, expects "no error" from the save and compares the file with the fixture. In the three tests that use it the file holds "before" at that moment, so the comparison cannot succeed just because nothing was written. In the graph table it belongs in the branch for refused cases. A case that is written already has its own check there, namely that the result loads.

Take the null root reference as an example. Under the present lines the save gives `Tessel.PBXProjEncoderError:0`, the file reads "before", and nothing more is asked. Under the new lines both of these checks stay, the reference is then restored, the second save gives "no error", and the file changes from "before" to the fixture's text. The `classes` table set earlier in that test does not disturb this, because a classes table is written empty.

New objects need a test of their own, because the fixture's identifiers are already fixed and cannot show a difference. An added file reference and its build file start with temporary identifiers, which a save replaces. I do not want to assume whether a refused save has already replaced them when it throws. Either order is acceptable, provided the final identifiers are those of a document that was saved without any refusal.

So the new test adds `main.m` to one document and saves it directly, then adds the same file to a second document, spoils that document, has it refused, restores it and saves it. One case appends the region "caf\xE9", which is not valid UTF-8, and the other appends `PRODUCT_NAME` a second time. Neither value should play a part in naming the file or its build file. After the second save both `uuid()` values and the whole text must equal those of the direct document, and the file reference must no longer be temporary.

I deliberately leave the main group out of the identifier test. Identifiers probably depend on the path of groups from the main group down to the object, so clearing it could legitimately change what a refused save assigns. Spoiling the file's own name would raise the same question. Fixing either outcome in a test would add a rule that nothing here states, whereas the two chosen faults keep the expectation independent of the order of steps inside the encoder.

The existing checks stay as they are, including the expected failures and the untouched file. The refusal in the new test is checked with `EXPECT_THROW` and `TesselWritingError`, since the duplicate-key test and the test of texts the file cannot hold already cover what that error says. No further header is needed, because `std::function` is already in use and the project and configuration types are already included. The production code does not change, and the new checks should hold for it as it stands.

@@ -168,6 +168,35 @@
   EXPECT_EQ(failureOf([&] { PBXProj{huge}; }), "Platform.FileError:0");
 }
 
+// Keeps what the refusal tests change in the fixture's document, so it is called before the change.
+// The function it returns puts all of it back and takes out the projects added since, as a user
+// would who mends the document after a refused save.
+std::function<void()> keptToMend(PBXProj& proj) {
+  auto root = proj.rootProject();
+  auto configuration = proj.objects()->buildConfigurations().find("0A0000000000000000000008");
+  return [&proj, root, configuration, rootReference = proj.rootObjectReference,
+          mainGroup = root->mainGroupReference, list = root->buildConfigurationListReference,
+          regions = root->knownRegions, attributes = root->attributes, settings = configuration->buildSettings] {
+    proj.rootObjectReference = rootReference;
+    root->mainGroupReference = mainGroup;
+    root->buildConfigurationListReference = list;
+    root->knownRegions = regions;
+    root->attributes = attributes;
+    configuration->buildSettings = settings;
+    for (const auto& project : proj.objects()->projects().objects()) {
+      if (project != root) proj.remove(*project);
+    }
+  };
+}
+
+// A refused save leaves nothing behind in the document: once mended, the same document is saved,
+// and the file holds the fixture's text.
+void expectSavedOnceMended(PBXProj& proj, const platform::FilePath& path, const std::function<void()>& mend) {
+  mend();
+  EXPECT_EQ(failureOf([&] { proj.write(path, true); }), "no error");
+  EXPECT_EQ(readFile(path.string()), readFile(kFixture));
+}
+
 TEST(ProjectFileTest, WritingRules) {
   const fs::path folder = scratch("writing");
   auto path = saved(folder, readFile(kFixture));
@@ -181,9 +210,11 @@
 
   // Without a root object nothing is written, and the file stays as it was.
   path.write("before");
+  const auto mend = keptToMend(proj);
   proj.rootObjectReference = nullptr;
   EXPECT_EQ(failureOf([&] { proj.write(path, true); }), "Tessel.PBXProjEncoderError:0");
   EXPECT_EQ(readFile(path.string()), "before");
+  expectSavedOnceMended(proj, path, mend);
 }
 
 // A project file that would be refused when read is not written: the root project must be one of
@@ -251,6 +282,7 @@
     SCOPED_TRACE(name);
     auto path = saved(folder, readFile(kFixture));
     PBXProj proj{path};
+    const auto mend = keptToMend(proj);
     edit(proj);
     path.write("before");
     const std::string written = failureOf([&] { proj.write(path, true); });
@@ -259,6 +291,7 @@
       EXPECT_EQ(failureOf([&] { PBXProj{path}; }), "no error");
     } else {
       EXPECT_EQ(readFile(path.string()), "before");
+      expectSavedOnceMended(proj, path, mend);
     }
   }
 }
@@ -310,6 +343,7 @@
     SCOPED_TRACE(c.name);
     auto path = saved(folder, readFile(kFixture));
     PBXProj proj{path};
+    const auto mend = keptToMend(proj);
     c.edit(proj);
     path.write("before");
     try {
@@ -324,6 +358,7 @@
       EXPECT_EQ(error.objectKind(), c.kind);
       EXPECT_EQ(error.key(), c.key);
       EXPECT_EQ(readFile(path.string()), "before");
+      expectSavedOnceMended(proj, path, mend);
     }
   }
 }
@@ -587,6 +622,46 @@
   EXPECT_EQ(file->uuid(), generator.candidate("PBXFileReference", {"Lanternfish", "Sources", "main.m"}, 3));
 }
 
+// New objects end up with the identifiers they get in a document that was never refused, whether
+// the refused save or the one after it gives them out.
+TEST(ReferenceGeneratorTest, ARefusedSaveDoesNotChangeTheIdentifiersOfNewObjects) {
+  struct Case {
+    const char* name;
+    std::function<void(PBXProj&)> spoil;
+  };
+  const Case cases[] = {
+      {"a known region that is no UTF-8",
+       [](PBXProj& proj) { proj.rootProject()->knownRegions.push_back("caf\xE9"); }},
+      {"a build setting given twice",
+       [](PBXProj& proj) {
+         proj.objects()->buildConfigurations().find("0A0000000000000000000008")->buildSettings.emplace_back(
+             "PRODUCT_NAME", platform::PropertyList("Other"));
+       }},
+  };
+  const fs::path folder = scratch("refused-identifiers");
+  const platform::FilePath directPath = saved(folder / "direct", readFile(kFixture));
+  PBXProj direct{directPath};
+  auto [directFile, directBuildFile] = addSource(direct, "main.m");
+  direct.write(directPath, true);
+
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    const platform::FilePath path = saved(folder / "refused", readFile(kFixture));
+    PBXProj proj{path};
+    const auto mend = keptToMend(proj);
+    auto [file, buildFile] = addSource(proj, "main.m");
+    spoil(proj);
+    EXPECT_THROW(proj.write(path, true), TesselWritingError);
+    EXPECT_EQ(readFile(path.string()), readFile(kFixture));
+    mend();
+    proj.write(path, true);
+    EXPECT_FALSE(file->reference()->isTemporary());
+    EXPECT_EQ(file->uuid(), directFile->uuid());
+    EXPECT_EQ(buildFile->uuid(), directBuildFile->uuid());
+    EXPECT_EQ(readFile(path.string()), readFile(directPath.string()));
+  }
+}
+
 TEST(ReferenceGeneratorTest, EditsWriteAndReadBackEqual) {
   const fs::path folder = scratch("cycle");
   auto path = saved(folder, readFile(kFixture));
